When the first image of a GIF has its own colour table and leaves part of the screen bare, that area is filled with the global background index, which then means an unrelated colour. The bare area should show the file's real background colour, or the closest available one if the image's table cannot take it. The palette may grow by one entry for this. A background marked transparent should stay transparent.

The screen is filled with `gif->SBackGroundColor` before the image rectangle is copied over it. That number is an index into the global colour table. The record's palette, however, is copied from `map`, which is the image's own table when there is one. The two tables need not agree, so the border takes whatever colour the local table happens to have at that position. Suppose the background index is 1, global entry 1 is white, and the local table is black, red, green, blue. The present lines fill the border with index 1, and it comes out red.

The record has a single palette, so the global colour has to be expressed through the local table. Always picking the nearest local entry would be the shortest solution, but with a small table it can be far off: in the example, red, green and blue are equally close to white, and none resembles it. I therefore look for an exact match first, then add the colour as a new entry, and take the nearest entry only when none can be added. In the example, no entry is at distance 0 and the table holds 4 entries, so the border becomes index 4, `palette_count` becomes 5 and entry 4 is white. With a full table of 256 entries whose closest colour is 250, 250, 250, the squared distance is 75 and the border uses that entry.

A new entry is safe only if its index has no meaning yet. Damaged or odd files can contain pixels with indices past the table, and the transparent index can also lie there, so I check both before using the index. The search skips the transparent entry, because matching it would turn an opaque border transparent. If the background index is itself the transparent index, I leave it alone: the border is transparent today, and I want it to stay so. The search starts at the background index and accepts only strictly smaller distances, so a table that already has the right colour there keeps that index even if duplicates exist.

Files that do not need this must keep their results. If the image covers the whole screen, has no table of its own, or the file has no global entry at the background index, the index is used as it is and the palette is not extended. The choice has to be made before `raster_allocate`, because that call needs `palette_count`. Callers can notice the longer palette: `raster_pack_indices` packs only images with at most 16 entries, so a 16-entry table that gains one stays at 8 bits per pixel.

Tests should pin down the white-border example including its palette count, a local table that already holds the colour at another index, a full table that falls back to the nearest entry, and a transparent background index. A covering image with a differing local table should keep its palette count.

@@ -54,6 +54,40 @@
   const uint8_t flags = in.data[descriptor + 8];
   const size_t at = descriptor + 9 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0);
   return at < in.size ? in.data[at] : -1;
+}
+
+// What the screen around the image is filled with: an index, and the colour
+// to add to the palette at that index (null when nothing is to be added).
+struct Background {
+  int index;
+  const GifColorType* added;
+};
+
+// The background index counts in the global table. When the image brings its
+// own table and leaves some of the screen bare, the same colour is looked up
+// there, added if missing, or replaced by the nearest if it cannot be added.
+Background find_background(const GifFileType& gif, const GifImageDesc& desc, int transparent,
+                           const std::vector<uint8_t>& raster) {
+  const int index = gif.SBackGroundColor;
+  const ColorMapObject *global = gif.SColorMap, *own = desc.ColorMap;
+  const bool covered = desc.Left == 0 && desc.Top == 0 && desc.Width >= gif.SWidth && desc.Height >= gif.SHeight;
+  if (covered || !own || !global || index >= global->ColorCount || index == transparent) return {index, nullptr};
+  const GifColorType& want = global->Colors[index];
+  const int count = own->ColorCount;
+  int best = index, best_distance = 3 * 255 * 255 + 1;
+  for (int k = 0; k < count; ++k) {
+    const int i = (index + k) % count;  // the index itself wins a tie
+    if (i == transparent) continue;
+    const GifColorType& have = own->Colors[i];
+    const int red = have.Red - want.Red, green = have.Green - want.Green, blue = have.Blue - want.Blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < best_distance) best = i, best_distance = distance;
+  }
+  // Damaged pixels and the transparent index may lie past the table.
+  const bool can_add =
+      count < 256 && count != transparent && std::find(raster.begin(), raster.end(), count) == raster.end();
+  if (best_distance > 0 && can_add) return {count, &want};
+  return {best, nullptr};
 }
 
 int fail(RasterImage* image, int code, std::string message) {
@@ -147,7 +181,8 @@
   image->width = static_cast<uint32_t>(gif->SWidth);
   image->height = static_cast<uint32_t>(gif->SHeight);
   image->bits_per_pixel = 8;
-  image->palette_count = static_cast<uint16_t>(map->ColorCount);
+  const Background background = find_background(*gif, desc, transparent, raster);
+  image->palette_count = static_cast<uint16_t>(map->ColorCount + (background.added ? 1 : 0));
   int r = raster_allocate(image);
   if (r != 0) return fail(image, r, raster_last_error_message());
   image->transparent_index = transparent;
@@ -155,12 +190,14 @@
   for (int i = 0; i < map->ColorCount; ++i)
     raster_set_palette_entry(image, static_cast<size_t>(i), map->Colors[i].Red, map->Colors[i].Green,
                              map->Colors[i].Blue);
-
-  // The screen starts as the background index; the image rectangle is
+  if (background.added)
+    raster_set_palette_entry(image, static_cast<size_t>(background.index), background.added->Red,
+                             background.added->Green, background.added->Blue);
+
+  // The screen starts as the background colour; the image rectangle is
   // clipped to it. Screen row y is stored row height - 1 - y.
   const uint32_t w = image->width, h = image->height;
-  const uint8_t background = static_cast<uint8_t>(gif->SBackGroundColor);
-  for (uint32_t y = 0; y < h; ++y) std::memset(image->row(y), background, w);
+  for (uint32_t y = 0; y < h; ++y) std::memset(image->row(y), background.index, w);
   const uint32_t left = static_cast<uint32_t>(desc.Left), top = static_cast<uint32_t>(desc.Top);
   const uint32_t iw = static_cast<uint32_t>(desc.Width), ih = static_cast<uint32_t>(desc.Height);
   const uint32_t copy = left < w ? std::min(iw, w - left) : 0;
